The build should stop when the panel plug-in's create functions no longer line up with the classes they are registered under. Today the panel, meta class and demo mixer tables are matched to their class lists by position, and the build compares only the counts. If someone reorders a class list or a table, the module still builds, and the host then gets one model's panel, meta class or demo under another model's name and class ID. Each entry should state the model it is for, and a mismatch should be a compile error. What the module registers today must stay the same.

The module describes its classes in two halves. `kMixerModels` and `kDemoMixers` hold the names and class IDs, while `kPanelConstructors`, `kMetaClassConstructors` and `kDemoConstructors` hold the create functions. `registerClasses` joins the halves by index: entry i of a create table goes with entry i of the class list. The only safeguard is one `static_assert` per table, which compares `std::size` of both sides.

A count says nothing about order. `PluginConstructor` also erases the class: every instantiation converts to the same `CreateFunction` pointer type, so the compiler cannot tell a panel for Zarn from one for Oskel. The tables therefore rely on a comment that says "in the order of kMixerModels". That is a weak guarantee, because a mistake shows up only when the host opens the wrong panel.

Suppose someone swaps the Zarn and Oskel rows of `kMixerModels` and forgets the tables. Under the present lines both sides still have five entries, so the assertion holds and the module builds. At index 0 `registerModel` then receives the Oskel model together with the create functions of `ZarnMixerComponent` and `ZarnMetaClass`. The host would ask for the Oskel class ID and get a Zarn panel, and nothing would report an error.

I want each entry to say which model it is for, in a form the compiler can compare. The models already have a suitable key, their `codename`, which is short and is not shown to the host by this registration. So I introduce a small struct, `ModelConstructor`, which pairs a codename with a create function, and the three tables become arrays of it. A `constexpr` function, `matchesMixerModels`, walks the table and compares each codename with the model at the same index. With the swapped rows from above, index 0 compares "Zarn" with "Oskel", the function returns false, and the `static_assert` stops the build.

The demo mixers need a slightly different check, because the demo list has no codename, just a name and a class ID. The useful fact is that a demo is registered under the same name as the model it imitates. `modelByCodename` finds the model for an entry's label, and `matchesDemoMixers` requires that model's name to equal the demo's name. If the two demo rows were swapped, the entry labelled "Zarn" would meet the name of the Velk model, the strings would differ, and the build would stop. A label that belongs to no model gives a null pointer, which also counts as a mismatch.

I considered looking up the create function by codename at run time, so that the order of the tables would no longer matter. That would turn a missing entry into a run-time condition that `registerClasses` has to handle, and it has no way to report one. Another option is a single table with the panel and meta class functions side by side. It would remove one chance of mismatch, but the table would still be matched to `kMixerModels` by position. Checking at compile time keeps the registration loops as simple as they are and costs nothing when the module loads.

The comparison uses `std::string_view`, because comparing two `const char*` values compares addresses rather than text. Its comparison is usable in constant expressions in C++17, and the file already relies on C++17, since it uses `std::size` and `static_assert` without a message. The one new include is `<string_view>`.

I keep the three existing size assertions. The check functions take the array by reference with the exact length of the class list, so a table of the wrong length cannot be passed to them at all. The size assertion then still names the actual problem, next to the error about the array type. This also means that the loops in the check functions cannot read past the end of a table.

The meta class table shows why a label helps. The fourth entry is `DraskoMetaClass`, while the fourth panel is `VelkMixerComponent`. Someone reading the two tables side by side could take this for a mistake and "correct" it. With the label "Velk" on both entries it is clear that they belong to the same model, and I mention the odd name in the comment above the table as well.

The check has one limit. It verifies the label against the class list, not the class inside `PluginConstructor` against the label. An entry that says "Zarn" but constructs `OskelMixerComponent` would still pass. Nothing that the panel and meta classes declare offers a codename to compare with, so closing that gap would mean changing those classes. The label and the class now stand on the same line, though, so such a slip is easy to see in review, whereas a reordering in another file is not.

At run time the only difference is that `registerClasses` reads `.create` from the entry instead of using the entry directly. The same function pointers reach the factory in the same order, with the same descriptions, so the host should notice nothing. The assertions themselves are the test for the ordering. Swapping two rows locally and seeing the build fail is enough to confirm them. If there is a test that lists the factory's classes, it should pass unchanged, and one that creates each class by its ID and checks the resulting type would cover the remaining limit.

@@ -4,6 +4,8 @@
 // service, per mixer model its control panel and its meta class, then the demo mixers. A module
 // that cannot start answers null, and the host refuses it. The module's kernel stops when the
 // host unloads the module. Main thread only.
+// Every create function is labelled with its model's codename; the build stops when a table of
+// them does not line up with the classes it is registered under.
 #include "Plugins/korviapanel/demo/kvdemomodels.h"
 #include "Plugins/korviapanel/mixer/kvmixermodels.h"
 #include "Plugins/korviapanel/model/korviapanelclasses.h"
@@ -22,6 +24,7 @@
 #include "platform/zyktext/variant.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Zyk;
 
@@ -30,6 +33,15 @@
 
 namespace
 {
+
+// The mixer model with the codename, or null when there is none.
+constexpr const MixerModel* modelByCodename(std::string_view codename)
+{
+    for (const MixerModel& model : kMixerModels)
+        if (codename == model.codename)
+            return &model;
+    return nullptr;
+}
 
 UIDBytes classIdOf(const char* text)
 {
@@ -47,25 +59,60 @@
 
 using CreateFunction = ClassFactory::CreateFunction;
 
+// A create function, labelled with the codename of the mixer model its class is for.
+struct ModelConstructor
+{
+    const char* codename;
+    CreateFunction create;
+};
+
+// True when the entries are labelled in the order of kMixerModels.
+constexpr bool matchesMixerModels(const ModelConstructor (&constructors)[std::size(kMixerModels)])
+{
+    for (size_t i = 0; i < std::size(kMixerModels); i++)
+        if (std::string_view(constructors[i].codename) != kMixerModels[i].codename)
+            return false;
+    return true;
+}
+
+// True when each entry's model has the name its demo mixer is registered under.
+constexpr bool matchesDemoMixers(const ModelConstructor (&constructors)[std::size(kDemoMixers)])
+{
+    for (size_t i = 0; i < std::size(kDemoMixers); i++)
+    {
+        const MixerModel* model = modelByCodename(constructors[i].codename);
+        if (!model || std::string_view(model->name) != kDemoMixers[i].name)
+            return false;
+    }
+    return true;
+}
+
 // The control panel create functions, in the order of kMixerModels.
-constexpr CreateFunction kPanelConstructors[] = {PluginConstructor<ZarnMixerComponent, QX::IControlPanel>,
-                                                 PluginConstructor<OskelMixerComponent, QX::IControlPanel>,
-                                                 PluginConstructor<TuvoMixerComponent, QX::IControlPanel>,
-                                                 PluginConstructor<VelkMixerComponent, QX::IControlPanel>,
-                                                 PluginConstructor<MirpMixerComponent, QX::IControlPanel>};
+constexpr ModelConstructor kPanelConstructors[] = {
+    {"Zarn", PluginConstructor<ZarnMixerComponent, QX::IControlPanel>},
+    {"Oskel", PluginConstructor<OskelMixerComponent, QX::IControlPanel>},
+    {"Tuvo", PluginConstructor<TuvoMixerComponent, QX::IControlPanel>},
+    {"Velk", PluginConstructor<VelkMixerComponent, QX::IControlPanel>},
+    {"Mirp", PluginConstructor<MirpMixerComponent, QX::IControlPanel>}};
 static_assert(std::size(kPanelConstructors) == std::size(kMixerModels));
+static_assert(matchesMixerModels(kPanelConstructors));
 
 // The demo mixer create functions, in the order of kDemoMixers.
-constexpr CreateFunction kDemoConstructors[] = {PluginConstructor<ZarnDemoServerComponent, IComponent>,
-                                                PluginConstructor<VelkDemoServerComponent, IComponent>};
+constexpr ModelConstructor kDemoConstructors[] = {
+    {"Zarn", PluginConstructor<ZarnDemoServerComponent, IComponent>},
+    {"Velk", PluginConstructor<VelkDemoServerComponent, IComponent>}};
 static_assert(std::size(kDemoConstructors) == std::size(kDemoMixers));
+static_assert(matchesDemoMixers(kDemoConstructors));
 
-// The meta class create functions, in the order of kMixerModels.
-constexpr CreateFunction kMetaClassConstructors[] = {
-    PluginConstructor<ZarnMetaClass, IPluginMetaClass>, PluginConstructor<OskelMetaClass, IPluginMetaClass>,
-    PluginConstructor<TuvoMetaClass, IPluginMetaClass>, PluginConstructor<DraskoMetaClass, IPluginMetaClass>,
-    PluginConstructor<MirpMetaClass, IPluginMetaClass>};
+// The meta class create functions, in the order of kMixerModels (Velk's is DraskoMetaClass).
+constexpr ModelConstructor kMetaClassConstructors[] = {
+    {"Zarn", PluginConstructor<ZarnMetaClass, IPluginMetaClass>},
+    {"Oskel", PluginConstructor<OskelMetaClass, IPluginMetaClass>},
+    {"Tuvo", PluginConstructor<TuvoMetaClass, IPluginMetaClass>},
+    {"Velk", PluginConstructor<DraskoMetaClass, IPluginMetaClass>},
+    {"Mirp", PluginConstructor<MirpMetaClass, IPluginMetaClass>}};
 static_assert(std::size(kMetaClassConstructors) == std::size(kMixerModels));
+static_assert(matchesMixerModels(kMetaClassConstructors));
 
 // A model's control panel, with the attributes the host reads before it creates anything, then
 // its meta class. Both carry the model's name.
@@ -89,11 +136,12 @@
         {0, classIdOf(kFrameworkServiceClassID), kFrameworkServiceCategory, kModuleTitle, "", ""},
         PluginConstructor<ModuleService, IComponent>, nullptr, nullptr);
     for (size_t i = 0; i < std::size(kMixerModels); i++)
-        registerModel(factory, kMixerModels[i], kPanelConstructors[i], kMetaClassConstructors[i]);
+        registerModel(factory, kMixerModels[i], kPanelConstructors[i].create,
+                      kMetaClassConstructors[i].create);
     for (size_t i = 0; i < std::size(kDemoMixers); i++)
         factory.registerClass(
             {0, classIdOf(kDemoMixers[i].classID), kDemoServerCategory, kDemoMixers[i].name, "", ""},
-            kDemoConstructors[i], nullptr, nullptr);
+            kDemoConstructors[i].create, nullptr, nullptr);
 }
 
 } // namespace
